Panels and buttons always get the same corner size, 28 for a panel and 20 for a button, however small they are. On a low piece the top and bottom corners together need more height than it has, so the HUD's damage frame, 34 high, has to correct its own corner afterwards. A panel or button should start with a corner that fits the size it is built with, and larger ones should look as they do now. The rounded background and the bold, centred lettering are also written out separately for each kind of piece. Each should be defined once, so that restyling cannot miss one.

`panel` passes `kPanelCorner` straight to `setSliceBorder`, and `button` does the same with `kButtonCorner`. Neither looks at `size`, although both have just handed it to `place`. The constants are 28 and 20 canvas units. The slice border is the width at which the sprite's rounded outer part is drawn on each side, so a panel needs at least 56 units in both directions and a button at least 40. Below that, opposite corners claim more room than the rectangle has.

The comment in `panel` already admits this. It calls the corner only a default and says that the HUD's damage frame, 34 high, sets 17 afterwards. 17 is exactly half of 34, so the caller works out by hand something that the builder could derive from its own argument. The next low piece needs the same correction, and nothing reminds its author. What the renderer does with a border that is too wide is probably an overlap or a distorted middle, but I do not need to know that to avoid asking for one.

The second weakness sits in the same lines. `panel` and `button` each write out the same image set-up: the "panel" sprite, a colour, a slice border and a drop shadow. `label` and `button` each write out the same text set-up: text, font size, colour, bold and `TextAlignment::MiddleCenter`. If I put the fitting rule into both builders as they stand, I add one more thing that has to be kept equal by hand. So I want the rounded surface and the lettering to exist once each, with the builders supplying only what differs.

The rule itself is small. The corner is the usual one, or half the shorter side when that is less. For the damage frame's height of 34, the present code sets 28, and two such corners need 56 units. With the rule, the height allows 17, so the builder arrives at 17 by itself, provided that the frame is at least as wide as it is high. The HUD can go on setting 17 afterwards, because that call still works and gives the same value.

For larger pieces nothing moves. The "Restart" button is 220 by 84, so its limits are 110 and 42, and the corner stays at 20. The "buytext" panel is 240 by 76, with limits of 120 and 38, and stays at 28. A button of 120 by 30, on the other hand, gets 20 today and would get 15. At the exact boundary, a panel 56 high, half the side equals the constant, so both ways give 28.

One edge needs care. `setSliceBorder(0)` does not mean a square corner. It turns nine-slice drawing off and stretches the whole sprite. A caller might build a piece with a zero size and stretch it over its parent afterwards, where the size delta is legitimately zero or even negative. Taking half of such a side would lose the rounded corners that the piece has today. A side of zero or less therefore sets no limit, and the usual corner stands.

The corner is computed once, from the size given to the builder. Reading `rect()` instead would cover stretched pieces, but only for the moment of building, and it would make the result depend on the parent's layout at that moment. Following later resizes would take a component that watches the rectangle, which is far too much for this. A caller that resizes a panel afterwards remains responsible for its corner, and the comment in `panel` should say so in place of the remark about the damage frame.

I leave the shadow depth alone. `Image` documents that the shadow takes its corner shape from the slice border, so the shadow of a low piece follows the smaller corner without further work. Scaling the depth as well would be a separate decision about the look, and nothing in these lines suggests that 18 or 8 is wrong for a small piece.

The shared parts belong in an unnamed namespace ahead of the builders. No other file has a reason to call them, and the builders keep their signatures, so existing calls compile as before. I pass the object, size, colour, corner and shadow to the surface helper, and the text, font size and colour to the lettering helper. Bold and centred are fixed there, because both present users want them. The fitting helper needs `std::min`, hence `<algorithm>`.

I also consider a helper for creating and placing the object, but I decide against it. Those are two short calls that already read clearly, and wrapping them would mean passing six arguments to save one line. `ensureSprites` stays at the top of `panel` and `button` as well, so the sprites are still registered before the object is created. The surface helper's comment states that expectation, since the helper names a sprite without registering it.

In `button` the order of the components stays image, then text, then `Button`, and the caption remains on the button's own object. The helpers return the component they add, so `panel` and `label` can return it directly, while `button` ignores both results and returns the `Button` as it does now. The opening comment should gain a sentence on where the common look is defined and on how the corner is chosen, because that is where somebody who wants to restyle the pieces starts reading.

A test should build a panel 34 high and wide enough, and expect `sliceBorder()` to be 17 without any call from outside. It should also pin a button of 120 by 30 at 15, a narrow panel whose width is the shorter side, and a large panel and button at 28 and 20. A panel of zero size should keep 28. For the lettering, it is enough to check that a label and a button caption are both bold and `MiddleCenter`, each with the font size and colour it was given.

@@ -3,9 +3,12 @@
  * creates the object, gives it a rectangle and then adds the components that draw it or take its
  * clicks. The pieces that name a sprite first make sure the sprites are registered, so callers
  * need no set-up call of their own. What comes back is the piece itself, for the caller to restyle
- * or wire up.
+ * or wire up. The rounded surface and the lettering that several pieces share are defined once, in
+ * the helpers ahead of the builders; the surface's corner is chosen to fit the piece's size.
  */
 #include "content/overlays/OverlayLook.h"
+
+#include <algorithm>
 
 #include "content/textures/ProceduralTextures.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/Text.h"
 
 namespace fm::OverlayLook {
+
+namespace {
+
+// The corner a rounded surface of this size gets: the usual one, or half the shorter side when that
+// is less, so that the corners at the two ends of a side do not overlap. A side of 0 or less is one
+// the caller still has to settle; it limits nothing, because a corner of 0 would turn slicing off.
+float fittingCorner(float usual, glm::vec2 size) {
+  float corner = usual;
+  if (size.x > 0) corner = std::min(corner, size.x * 0.5f);
+  if (size.y > 0) corner = std::min(corner, size.y * 0.5f);
+  return corner;
+}
+
+// The rounded rectangle with a soft shadow that panels and buttons are drawn on. It names a sprite,
+// so the builder calls ensureSprites first.
+Image* addSurface(GameObject& o, glm::vec2 size, glm::vec4 colour, float corner, float shadow) {
+  auto* image = o.addComponent<Image>();
+  image->setSprite("panel");
+  image->setColor(colour);
+  image->setSliceBorder(fittingCorner(corner, size));
+  image->setDropShadow(shadow);
+  return image;
+}
+
+// The lettering of labels and button captions: bold, centred in the object's rectangle.
+Text* addText(GameObject& o, std::string text, int fontSize, glm::vec4 colour) {
+  auto* t = o.addComponent<Text>();
+  t->setText(std::move(text));
+  t->setFontSize(fontSize);
+  t->setColor(colour);
+  t->setBold(true);
+  t->setAlignment(TextAlignment::MiddleCenter);
+  return t;
+}
+
+}  // namespace
 
 void ensureSprites(Engine& engine) {
   TextureLibrary& textures = TextureLibrary::of(engine);
@@ -49,26 +88,15 @@
   ensureSprites(e);
   GameObject* o = e.createObject(std::move(name), &parent);
   place(*o, anchor, size, offset);
-  auto* image = o->addComponent<Image>();
-  image->setSprite("panel");
-  image->setColor(colour);
-  // Only a default: the HUD's damage frame, 34 high, sets 17 afterwards.
-  image->setSliceBorder(kPanelCorner);
-  image->setDropShadow(kPanelShadow);
-  return image;
+  // The corner fits `size`; a caller that resizes the panel afterwards sets its own.
+  return addSurface(*o, size, colour, kPanelCorner, kPanelShadow);
 }
 
 Text* label(Engine& e, GameObject& parent, std::string name, std::string text, int size, glm::vec4 colour,
             glm::vec2 anchor, glm::vec2 box, glm::vec2 offset) {
   GameObject* o = e.createObject(std::move(name), &parent);
   place(*o, anchor, box, offset);
-  auto* t = o->addComponent<Text>();
-  t->setText(std::move(text));
-  t->setFontSize(size);
-  t->setColor(colour);
-  t->setBold(true);
-  t->setAlignment(TextAlignment::MiddleCenter);
-  return t;
+  return addText(*o, std::move(text), size, colour);
 }
 
 Button* button(Engine& e, GameObject& parent, std::string handler, std::string caption, glm::vec2 anchor,
@@ -76,17 +104,8 @@
   ensureSprites(e);
   GameObject* o = e.createObject(std::move(handler), &parent);
   place(*o, anchor, size, offset);
-  auto* image = o->addComponent<Image>();
-  image->setSprite("panel");
-  image->setColor(kButton);
-  image->setSliceBorder(kButtonCorner);
-  image->setDropShadow(kButtonShadow);
-  auto* t = o->addComponent<Text>();
-  t->setText(std::move(caption));
-  t->setFontSize(fontSize);
-  t->setColor(kButtonText);
-  t->setBold(true);
-  t->setAlignment(TextAlignment::MiddleCenter);
+  addSurface(*o, size, kButton, kButtonCorner, kButtonShadow);
+  addText(*o, std::move(caption), fontSize, kButtonText);
   // No listener is attached yet; the caller adds its own through onClick().
   return o->addComponent<Button>();
 }
